Console logging can turn a log call into a failure of its own. When spdlog refuses to create the "seaside" logger, for example because that name is already registered, the exception leaves Log::Write, and it does so again for each later message while the console is on. When the logger exists but fails while printing a message, the console loses that message. Neither problem should cost the caller an exception or the console a message. The text should still reach stderr in the usual form, together with the reason: once for a logger that cannot be created, and per message for a failed print.

Log::Write hands its message to the captures first and then, if the console is on, asks LogState::Logger for the spdlog logger. Logger builds it on first use with spdlog::stderr_color_mt("seaside"). The comment above it already says that spdlog refuses a second logger with the same name, and that refusal is an exception. The member guards against this file creating the logger twice, but not against some other code in the process having registered the name "seaside" earlier.

In that case the exception passes through Logger and Write and reaches whoever called Log::Error. The assignment to logger never happens, so the pointer stays empty and the next message makes the same attempt and throws again. Every console message therefore fails for as long as the name is taken. This hurts most where Log is used to report another failure. The routine scheduler, for instance, logs that a routine stopped on an exception, and a second exception from the log at that point would probably hide the first one.

There is a second, quieter gap. Once the logger exists, spdlog catches standard exceptions raised while it formats or prints, and it passes only their text to an error handler. The default handler prints its own notice, which contains neither the message nor its context name, and it limits how often it does so. The caller is not disturbed, but the console never shows what it was supposed to show, and Write does not find out.

Both gaps have the same remedy, which is a way to print the line without spdlog. I want a small function, PrintPlain, that writes the level in brackets, then the text, then an optional detail in parentheses, straight to stderr with std::fwrite. It takes the level name from spdlog::level::to_string_view, so the label matches what the pattern "[%l] %v" prints. It builds no string, because the failure it has to report may be a lack of memory. Writing by length also means that braces and percent signs in a message need no care.

Logger then has to be able to say that there is no logger, so it returns a pointer instead of a reference. It catches std::exception around the creation, which covers spdlog's own exception type, and prints the reason through PrintPlain. It also remembers the failure in loggerFailed. Without that flag, each message would repeat the attempt and print the reason again, and the useful lines would drown among the repeated ones. The price is that the console stays plain for the rest of the process even if the name becomes free later, and I accept that because the messages still appear.

I considered looking up the registered logger by name and using it when creation fails. That logger belongs to other code, though, and may write to a file or use another pattern. Setting our pattern on it would change someone else's output. Building a logger outside spdlog's registry would avoid the name clash, but it would also drop the registration that happens today, and it would do nothing for the other reasons why creation can fail. Plain stderr covers all of these cases and leaves the normal path as it is.

For a failure during printing, Logger installs an error handler that sets messageLost and prints the reason. Write clears the flag before it calls log and checks it afterwards. If it is set, Write prints the message through PrintPlain. The logger is a synchronous one, so the handler runs on the calling thread before log returns, while Write still holds the mutex. For the same reason the handler must not call Log itself, since that would try to lock the mutex a second time, and a comment should say so.

Take Log::Error("Bad layer", crate), where the object is named "Crate" and the name "seaside" is already taken. At present the captures receive the entry, nothing from this call reaches the console, and an spdlog exception leaves Log::Error. With the fallback, stderr gets one error line that says the logger could not be created, with spdlog's reason in parentheses, followed by "[error] Bad layer (Crate)", and the call returns normally. A following Log::Info("Ready") prints only "[info] Ready", because loggerFailed is already set.

When the logger works, the same two log calls run with the same format strings, so "Bad layer" about "Crate" still prints as "[error] Bad layer (Crate)" through spdlog. An object with an empty name still prints like no context, and PrintPlain follows the same rule by leaving out the parentheses when the detail is empty. The plain line has no colour, which is no loss, because the pattern "[%l] %v" marks no part of the line for colour. With the console off, Write returns before it reaches Logger, so a taken name stays unnoticed there, as it does today.

I do not claim that Write can no longer throw at all. Copying the context name and filling the captures can still run out of memory, and that happens before any console work. Swallowing it there would leave a capture without an entry and tell nobody, which is worse for a test than an exception.

A test should register a logger named "seaside" before the first console message, log two messages while stderr is redirected, and check that neither call throws, that both lines appear in the usual form and that the reason appears once. The state is static and keeps its logger, so such a test needs a process in which nothing has been printed through Log yet. A LogCapture in the same test should still hold both entries.

@@ -1,7 +1,9 @@
 /*
  * Passes each message to every registered capture and then, unless the console is off, to an
- * spdlog logger on stderr. Info, Warning and Error all go through Write. Captures add themselves
- * to one shared state when built and leave it when destroyed, and a mutex guards that state.
+ * spdlog logger on stderr. A message that spdlog cannot print goes to stderr without it, so that a
+ * broken console neither throws at the caller nor loses the text. Info, Warning and Error all go
+ * through Write. Captures add themselves to one shared state when built and leave it when
+ * destroyed, and a mutex guards that state.
  */
 #include "engine/core/log.h"
 
@@ -9,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/object.h"
@@ -16,20 +20,52 @@
 namespace seaside {
 namespace {
 
+// Prints one line to stderr without spdlog, in the form that the logger's pattern gives it. The
+// detail follows in parentheses unless it is empty. Nothing is allocated here, because the failure
+// being reported may be a lack of memory.
+void PrintPlain(spdlog::level::level_enum level, std::string_view text, std::string_view detail) {
+    const auto put = [](std::string_view part) { std::fwrite(part.data(), 1, part.size(), stderr); };
+    const auto levelName = spdlog::level::to_string_view(level);
+    put("[");
+    put(std::string_view(levelName.data(), levelName.size()));
+    put("] ");
+    put(text);
+    if (!detail.empty()) {
+        put(" (");
+        put(detail);
+        put(")");
+    }
+    put("\n");
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
+    bool loggerFailed = false;  // spdlog could not create the logger, so Write prints without it
+    bool messageLost = false;   // set by the logger's error handler when a message was not printed
     std::shared_ptr<spdlog::logger> logger;
 
     // Built on first use and then kept, because spdlog refuses a second logger with the same name.
-    // Write calls it with the mutex held, so two threads cannot both create it.
-    spdlog::logger& Logger() {
-        if (!logger) {
-            logger = spdlog::stderr_color_mt("seaside");
-            logger->set_pattern("[%l] %v");
+    // Write calls it with the mutex held, so two threads cannot both create it. Returns nullptr when
+    // the logger cannot be created. That is remembered too, so the reason is printed only once.
+    spdlog::logger* Logger() {
+        if (logger || loggerFailed) return logger.get();
+        try {
+            std::shared_ptr<spdlog::logger> created = spdlog::stderr_color_mt("seaside");
+            created->set_pattern("[%l] %v");
+            // spdlog catches what goes wrong while it prints and reports it here. This runs inside
+            // Write, with the mutex held, so it must not call Log.
+            created->set_error_handler([this](const std::string& reason) {
+                messageLost = true;
+                PrintPlain(spdlog::level::err, "The console logger failed to print the next message", reason);
+            });
+            logger = created;
+        } catch (const std::exception& e) {
+            loggerFailed = true;
+            PrintPlain(spdlog::level::err, "The console logger could not be created, using plain stderr", e.what());
         }
-        return *logger;
+        return logger.get();
     }
 };
 
@@ -61,11 +97,17 @@
     // An object with an empty name prints like no context at all. Otherwise "Bad layer" about
     // "Crate" at Error level prints as "[error] Bad layer (Crate)". The message is an argument,
     // not the format string, so braces in it are printed as they are.
-    if (contextName.empty()) {
-        state.Logger().log(ToSpd(level), "{}", message);
-    } else {
-        state.Logger().log(ToSpd(level), "{} ({})", message, contextName);
+    const spdlog::level::level_enum spdLevel = ToSpd(level);
+    if (spdlog::logger* logger = state.Logger()) {
+        state.messageLost = false;
+        if (contextName.empty()) {
+            logger->log(spdLevel, "{}", message);
+        } else {
+            logger->log(spdLevel, "{} ({})", message, contextName);
+        }
+        if (!state.messageLost) return;
     }
+    PrintPlain(spdLevel, message, contextName);
 }
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
